Text clipping follows the render mode wrongly in the content interpreter. When a string is shown with a clipping mode and `Tr` selects a non-clipping mode before `ET`, the clip is thrown away and later content is painted unclipped. A `Tr` operand outside 0 to 7, such as 8 or -1, is stored as if it were a mode, and 8 even clips. Strings shown in a clipping mode should clip at `ET` whatever mode is then in force. An out-of-range operand should leave the current mode alone. Clipping text left by a text object without `ET` must not reach the next one.

The render mode is a property of each string at the moment it is shown. `AddText` respects that: it reads the mode for the string and, when the mode is at least `kFirstClipMode`, puts a copy of the text object into `pendingClipTexts_`. The decision that this string belongs to the clip is therefore already made when the string is shown.

`HandleEndText` then makes the decision a second time, from the wrong source. It looks at `renderMode` in the text state as it stands at `ET`, and if that value is below `kFirstClipMode` it calls `DeletePendingClipTexts` and returns. The copies that were collected correctly are lost, because the last `Tr` before `ET` overrules all the earlier ones.

Take the content `BT /F1 12 Tf 7 Tr (A) Tj 0 Tr ET`, assuming the font loads and is not a Type 3 font. At `Tj` the mode is 7, so a copy is kept and nothing is appended for painting. At `ET` the mode is 0, so the copy is deleted. The string neither paints nor clips, and an image drawn afterwards covers its whole area instead of showing through the letter. Resetting the mode before `ET` is an ordinary thing for a producer to write, so this is not a contrived input.

The second fault is in `TruncateMode`. It turns any operand strictly between -1000 and 1000 into an integer and maps everything else to 1000, and `HandleSetTextRenderMode` stores the result unchecked. Its comment says that values beyond any mode stay beyond them, but the code that uses the mode has no notion of a value that is not a mode. It only compares against 0, 3, 4 and 7.

With `8 Tr`, the stored mode is 8. `StrokesGlyphs` is written as a list of exclusions, so it returns true for 8. The test against `kFirstClipMode` also passes, so a copy is kept for the clip, and since 8 is not `kClipOnlyMode` the object is appended too. One meaningless number thus gives stroked text that also clips what follows. With `-1 Tr`, `StrokesGlyphs` is true as well, although nothing clips.

For `ET`, the fix is to drop the check of the current mode altogether. Every entry in the list got there through the mode test in `AddText`, so a non-empty list is enough reason to extend the clip. The early return for a count of 0 stays, and so does the hand-over through `AppendTexts` followed by `DeletePendingClipTexts`. The text state is then no longer needed in that function. Under the new lines the first example reaches `AppendTexts` with a count of 1.

I considered remembering in a flag that some clipping mode was seen since `BT`, but the list already carries that information, and a flag would need a new member in the class. Asking each copy for its own mode at `ET` would be equally redundant.

Removing the check does take away an accidental safeguard. If a text object shows clipping text and never reaches `ET`, its copies stay in the list. Today a following text object that ends in mode 0 happens to discard them. Without the check they would clip at that later `ET`, although they belong to other text. So `HandleBeginText` has to clear the list first, which makes each text object start with an empty accumulation.

That has a visible consequence for malformed content. With two `BT` operators before a single `ET`, clipping text shown after the first `BT` no longer contributes to the clip, whereas today it does when the mode at `ET` is a clipping one. I think that is right, because text objects do not nest and `BT` already resets the text matrix and positions. Calling `DeletePendingClipTexts` on an empty list should be harmless, since it is probably also what the destructor runs, but I want to confirm that.

For the operand, I prefer refusing the value over clamping it. Clamping 8 to 7 would turn a bad number into invisible clipping text, and falling back to 0 would discard a valid mode that the content set earlier. Keeping the mode in force does the least damage. The reader therefore has to report failure, so it becomes `ReadRenderMode`, which returns a bool and fills in the mode only on success. `HandleSetTextRenderMode` returns before `GetModify` when the operand is refused, so a shared text state is not copied for nothing.

The bounds need care because truncation goes towards zero. The condition accepts values greater than -1 and less than 8, so 7.9 still gives 7 and -0.5 still gives 0, exactly as they do now. The values -1 and 8 themselves are refused. Writing the comparisons in negated form keeps the existing treatment of NaN as out of range, and the cast only ever sees a value that fits.

With eight legal values I want names for them instead of two thresholds and bare digits, so a small enum beside the helpers lists them. `StrokesGlyphs` then names the four modes that stroke, which gives the same answer as before for 0 to 7 and false for anything else. `AddsToClip` states the range from 4 to 7 in one place. `AddText` uses these names, and text in a Type 3 font still counts as plain fill there.

One case deserves an honest remark. If content saves the state inside a text object, shows clipping text and restores before `ET`, the restored mode is probably a non-clipping one, and today that discards the copies. From now on they clip at `ET`, in the state that is current there. This matches the rule that the accumulated text takes effect at the end of the text object, and saving states inside one is irregular anyway, so I accept the change.

Tests should pin the clip after `7 Tr (A) Tj 0 Tr ET`, and also a mix where one string is shown in mode 0 and another in mode 5, so that only the second enters the clip. They should check that 8, -1 and 1000 leave an earlier mode of both 0 and 7 in place, and that 7.9 and -0.5 still select 7 and 0. A last case should leave out `ET` after clipping text, open a new text object in mode 0 and verify that its `ET` leaves the clip untouched.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Render modes 4 to 7 add the text to the clip; 7 only that.
-constexpr int32_t kFirstClipMode = 4;
-constexpr int32_t kClipOnlyMode = 7;
+// The render modes of Tr. From kModeFillClip on, the text is also added to the
+// clip; kModeClip does only that.
+enum TextRenderMode : int32_t {
+  kModeFill = 0,
+  kModeStroke = 1,
+  kModeFillStroke = 2,
+  kModeInvisible = 3,
+  kModeFillClip = 4,
+  kModeStrokeClip = 5,
+  kModeFillStrokeClip = 6,
+  kModeClip = 7,
+};
 
 bool IsVerticalWriting(const Font* font) {
   return font && font->GetFontType() == FontType::CIDFont &&
@@ -40,13 +49,28 @@
 
 // The modes whose glyphs are stroked (with or without fill or clip): their
 // objects keep the CTM for the pen.
-bool StrokesGlyphs(int32_t mode) { return mode != 0 && mode != 3 && mode != 4 && mode != 7; }
-
-// A render mode operand truncated to an integer; values beyond any mode stay
-// beyond them without overflowing.
-int32_t TruncateMode(float value) {
-  if (!(value > -1000) || !(value < 1000)) return 1000;
-  return static_cast<int32_t>(value);
+bool StrokesGlyphs(int32_t mode) {
+  switch (mode) {
+    case kModeStroke:
+    case kModeFillStroke:
+    case kModeStrokeClip:
+    case kModeFillStrokeClip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes whose text becomes part of the clip at ET.
+bool AddsToClip(int32_t mode) { return mode >= kModeFillClip && mode <= kModeClip; }
+
+// Reads a render mode operand, truncated to an integer. False when the result
+// is none of the modes (or the value is not a number); mode is then left as it
+// was.
+bool ReadRenderMode(float value, int32_t& mode) {
+  if (!(value > kModeFill - 1) || !(value < kModeClip + 1)) return false;
+  mode = static_cast<int32_t>(value);
+  return true;
 }
 
 // Strings and their kerning numbers for the length of one TJ, released even
@@ -105,7 +129,10 @@
   const TextState* current = states_->textState.Get();
   Font* font = current ? current->GetFont() : nullptr;
   if (count <= 0 || !font) return;
-  const int32_t mode = font->GetFontType() == FontType::Type3 ? 0 : current->renderMode;
+  // The render mode does not apply to Type 3 glyphs: they are painted as their
+  // procedures say and never clip.
+  int32_t mode = current->renderMode;
+  if (font->GetFontType() == FontType::Type3) mode = kModeFill;
 
   OwnedNew<TextObject> text(New<TextObject>());
   if (!text) return;
@@ -129,18 +156,23 @@
   states_->textPosX += dx;
   states_->textPosY += dy;
 
-  if (mode >= kFirstClipMode) {
+  // The mode of this string decides here whether it clips; a later Tr does not
+  // take it out of the clip again.
+  if (AddsToClip(mode)) {
     OwnedNew<TextObject> copy(New<TextObject>());
     if (copy) {
       copy->CopyFrom(*text.Get());
       if (pendingClipTexts_.Add(copy.Get()) >= 0) copy.Release();
     }
   }
-  if (mode != kClipOnlyMode) AppendObject(text.Release());
+  if (mode != kModeClip) AppendObject(text.Release());
   if (kernings) ApplyKerning(*states_, kernings[count - 1]);
 }
 
 void ContentInterpreter::HandleBeginText() {
+  // What a text object without an ET left behind is no part of the clip of
+  // this one.
+  DeletePendingClipTexts();
   states_->textMatrix.SetIdentity();
   UpdateTextRenderingMatrix();
   states_->textPosX = states_->textPosY = 0;
@@ -150,11 +182,9 @@
 void ContentInterpreter::HandleEndText() {
   const int32_t count = pendingClipTexts_.GetSize();
   if (count == 0) return;
-  const TextState* text = states_->textState.Get();
-  if (!text || text->renderMode < kFirstClipMode) {
-    DeletePendingClipTexts();
-    return;
-  }
+  // Every copy was shown with a clipping mode, so all of them count, whatever
+  // mode is in force by now.
+  //
   // The clip nulls each copy it takes over, so that the list releases only
   // what is left should memory run out while the clip grows.
   states_->clipPath.AppendTexts(pendingClipTexts_.GetData(), count);
@@ -200,7 +230,10 @@
 }
 
 void ContentInterpreter::HandleSetTextRenderMode() {
-  if (TextState* text = states_->textState.GetModify()) text->renderMode = TruncateMode(GetNumber(0));
+  // An operand that is none of the modes leaves the one in force.
+  int32_t mode = kModeFill;
+  if (!ReadRenderMode(GetNumber(0), mode)) return;
+  if (TextState* text = states_->textState.GetModify()) text->renderMode = mode;
 }
 
 void ContentInterpreter::HandleSetHorizontalScale() {
